A cell format in the style sheet may leave out its number format id and only point, through `xfId`, at one of the cell style formats listed before it in `cellStyleXfs`. Today such a cell format is recorded with number format 0, so a percent or date style is lost. It should take the number format of the cell style it refers to. A cell format that states its own `numFmtId` keeps it.

When `Element` meets an `xf` at depth 3 in the `kCellFormats` section, it looks at one attribute, `numFmtId`, and pushes 0 if that attribute is absent. `xfId` is never read. The `cellStyleXfs` section is deliberately treated as `kOther`, so by the time a cell format refers to a cell style, nothing is known about that style's number format. The resulting 0 cannot be told apart from an explicit `numFmtId="0"`, so nothing that reads `cell_format_ids` later can repair the loss.

The handler is therefore the right place to resolve the reference. I give `cellStyleXfs` a section of its own and collect its ids in a private vector, which keeps them out of `styles_.cell_format_ids`. That separation is what the present comment about resetting `section_` protects, and it has to survive, although the comment needs new wording because `cellStyleXfs` is no longer an ignored section. Exposing the cell style ids in `Styles` and leaving the lookup to callers would change the header and make each consumer repeat the rule. `FindNumberFormat` takes an id and can go on doing so.

Take a `cellStyleXfs` with two `xf` elements whose `numFmtId` values are 0 and 9, followed by a `cellXfs` containing `<xf xfId="1"/>`. The present lines push 0 for that cell format, and the new ones push 9. For `<xf numFmtId="0" xfId="1"/>` both push 0, because a stated id wins even when it is 0. This is why the attribute lookup returns an optional: a plain integer defaulting to 0 would confuse the two inputs.

Both lists need one entry per `xf`, since `xfId` counts the elements of `cellStyleXfs` just as positions in `cell_format_ids` count those of `cellXfs`. A cell style without `numFmtId` therefore still adds 0. An absent `xfId`, a negative one or one past the end of the collected list gives 0, as happens now. A malformed `numFmtId` counts as present and stays 0, so it does not fall back to the style. A malformed `xfId` goes through `IntegerOrZero` as well and so means the first cell style, which follows the way that function treats bad numbers. The lookup happens while streaming, so it relies on `cellStyleXfs` coming before `cellXfs`, which is the order the spreadsheet schema prescribes. With the sections reversed, the result is still 0.

A test should pin down the inherited 9, the explicit 0 that overrides it, and an `xfId` equal to the number of cell styles, which is the first index out of range. It should also check that the length of `cell_format_ids` equals the number of `xf` elements in `cellXfs` alone, so that cell style entries never leak into it. A cell format with neither attribute should still give 0.

@@ -33,10 +33,12 @@
   void Element(const xml::Name& name, std::span<const xml::Attribute> attributes, int depth) override {
     if (name.ns != kMainNamespace) return;
     if (depth == 2) {
-      // Resetting first keeps xf elements of other sections, such as cellStyleXfs, out of the cell
-      // format list.
+      // Resetting first keeps the elements of sections not named below from adding entries.
       section_ = Section::kOther;
-      if (name.local == "cellXfs") {
+      if (name.local == "cellStyleXfs") {
+        // A section of its own keeps these xf elements out of the cell format list.
+        section_ = Section::kCellStyleFormats;
+      } else if (name.local == "cellXfs") {
         section_ = Section::kCellFormats;
         // A second cellXfs appends to the first one's list; emplacing again would discard it.
         if (!styles_.cell_format_ids) styles_.cell_format_ids.emplace();
@@ -46,14 +48,14 @@
       return;
     }
     if (depth != 3) return;
-    if (section_ == Section::kCellFormats && name.local == "xf") {
-      int64_t id = 0;
-      for (const auto& a : attributes) {
-        if (a.name.ns.empty() && a.name.local == "numFmtId") id = IntegerOrZero(a.value);
-      }
-      // An xf without numFmtId still adds 0, so positions in the list match those of the xf
-      // elements.
-      styles_.cell_format_ids->push_back(id);
+    // In both lists of formats every xf adds an entry, so positions in the list match those of the
+    // xf elements.
+    if (section_ == Section::kCellStyleFormats && name.local == "xf") {
+      style_format_ids_.push_back(IntegerAttribute(attributes, "numFmtId").value_or(0));
+    } else if (section_ == Section::kCellFormats && name.local == "xf") {
+      // A stated numFmtId wins, even 0; only an xf without one takes that of its cell style.
+      const std::optional<int64_t> id = IntegerAttribute(attributes, "numFmtId");
+      styles_.cell_format_ids->push_back(id ? *id : CellStyleFormatId(attributes));
     } else if (section_ == Section::kNumberFormats && name.local == "numFmt") {
       NumberFormatEntry entry;
       std::string_view code16;
@@ -73,7 +75,25 @@
     if (depth == 2) section_ = Section::kOther;
   }
 
-  enum class Section { kOther, kCellFormats, kNumberFormats };
+  // The value of the attribute `local` (in no namespace), or nothing when it is absent.
+  static std::optional<int64_t> IntegerAttribute(std::span<const xml::Attribute> attributes, std::string_view local) {
+    for (const auto& a : attributes) {
+      if (a.name.ns.empty() && a.name.local == local) return IntegerOrZero(a.value);
+    }
+    return std::nullopt;
+  }
+
+  // The number format id of the cell style that an xf refers to by xfId; 0 when it refers to none
+  // of those read so far.
+  int64_t CellStyleFormatId(std::span<const xml::Attribute> attributes) const {
+    const std::optional<int64_t> index = IntegerAttribute(attributes, "xfId");
+    if (!index || *index < 0 || *index >= static_cast<int64_t>(style_format_ids_.size())) return 0;
+    return style_format_ids_[static_cast<std::size_t>(*index)];
+  }
+
+  enum class Section { kOther, kCellStyleFormats, kCellFormats, kNumberFormats };
+  // The number format ids of the xf elements in cellStyleXfs, which xfId counts from 0.
+  std::vector<int64_t> style_format_ids_;
   Section section_ = Section::kOther;
 };
 
